Shift+F10 and the Menu key should open a view's pop-up on the row the user is working with. Today, if the current cell lies in a hidden column, or if the view has a selection but no current cell, the menu is requested at the view's top left corner, so it can act on an unrelated row. In the first case it should open on a visible cell of the current row. If that row offers none, or there is no current cell, it should open on a selected row. Views with neither keep the corner, and visible current cells behave as they do now.

The keyboard path starts with a fixed position, `at(1, 1)`, and replaces it only if the view has a valid current index whose `visualRect` intersects the viewport. In that case it scrolls to the cell and uses the centre of the part in sight. In every other case the corner position stands. The comment above the function justifies that fallback with an empty view, where no cell could be meant, but the code also reaches it for views that are full of rows.

The first such case is a current cell in a hidden column. The current index survives when its column is hidden, and code can also set an index in a hidden column as current. Qt's own table, tree and list views return an empty rectangle from `visualRect` for a hidden cell, so `shown` is empty and `at` stays at the corner. The index is valid and its row may be plainly on screen, yet neither fact is used.

The second case is a view with a selection but no current index. Selecting through the selection model does not have to set a current index, so the two can differ. The `current.isValid()` test then fails and the selection is never consulted. The user sees highlighted rows and presses the key, but the request still goes to the corner.

This matters because the request is meant to stand in for a right click at the cell's middle. A pop-up handler that looks up the index under the position it receives finds whichever cell lies at the corner, probably in the topmost row in sight. The menu then appears to belong to the user's row while it works on another one. That is worse than a badly placed menu, because the user has no clear sign of the mismatch.

Suppose a table has four columns with column 0 hidden, and the current cell is row 7, column 0. Under the present lines `visualRect(current)` is empty, so the handler is asked at (1, 1), which is in row 0 if the table is scrolled to the top. Under the new lines `LaidOutInRow` tries column 1 of row 7 first. If that cell's rectangle is 100 by 24 pixels at (0, 168) and lies wholly in the viewport, the request goes to its centre, (49, 179), which is in row 7.

For the hidden column I stay in the same row and look for the nearest column that the view lays out, going outward from the current one. Most menus on a grid or list probably concern the row, so keeping the row is what counts. The nearest column also limits sideways scrolling compared with always starting from column 0. The distance follows the model's column order, not the order on screen, because the abstract view interface has no notion of moved header sections. On a tie the later column is tried first.

The test for a usable cell is a non-empty `visualRect`, not a hidden-column query. `QAbstractItemView` offers `visualRect` for every kind of view, whereas the hidden-column query belongs to the concrete table and tree classes and would need casts. It also covers columns of zero width, and list views that display only one column of their model. A cell that is merely scrolled out of sight still has a non-empty rectangle in the Qt views, so it counts as usable and is scrolled to afterwards.

If no cell in the current row is laid out, or there is no current cell, `CellForPopup` turns to the selection. I walk the selection's ranges row by row instead of asking for the complete list of selected indexes, since that list holds one entry for each selected cell and can be large. The walk stops at the first row that has a usable cell, starting from the range's left column. With no current cell and a single range covering rows 3 to 5, the request therefore goes to row 3, where the present lines use the corner.

The order of the scrolling needs care. The present code calls `scrollTo(current)` before it reads the rectangle, and in a tree that call expands the collapsed branch holding the current cell. If I looked for a laid-out cell first, such a cell would have an empty rectangle and the menu could move to a selected row instead. So the current cell is still scrolled to first, and a second `scrollTo` follows only when a different cell is chosen. Selected cells inside collapsed branches are skipped, because opening branches in search of a fallback would be surprising.

I considered making the chosen cell current, since a handler might read `currentIndex()` instead of the position. I leave it alone: changing the current cell can trigger selection changes and signals, and opening a menu from the keyboard does not do that here today. The corner also remains for a view with neither a usable current row nor a usable selection. A missing selection model is treated as no selection, because a view without a model may have none.

The function name `OpenAtCurrentCell` becomes untrue, so it changes to `OpenAtCell` together with its two calls, one for the context menu request and one for the key press. Both routes therefore choose the same cell. The comment about the corner changes too, because an empty view is no longer its best description. `OpenPopupByKeys` keeps its signature; the explorer pane, column chooser, grid view and tag editor that call it need no change of their own.

Tests should pin the position the handler receives by comparing `indexAt` for it with the expected row. Useful cases are a hidden current column, a current row that is hidden while another row is selected, a selection with no current cell, and an empty view that still gets (1, 1). A visible current cell should give the same point as before, and so should one in a collapsed tree branch. One further check should confirm that the current index and the selection are the same after the request.

@@ -1,8 +1,10 @@
 #include "platform/gui/KeyboardPopup.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -50,6 +52,26 @@
     }
 };
 
+// The cell itself if the view lays it out, else the nearest cell of its row
+// that is laid out: a current cell stays current when its column is hidden.
+// Nearest goes by the model's columns, the later one first. Invalid if the
+// view lays out nothing of the row.
+QModelIndex LaidOutInRow(const QAbstractItemView& view, const QModelIndex& cell) {
+    if (!cell.isValid() || !view.visualRect(cell).isEmpty())
+        return cell;
+    const int columns = cell.model()->columnCount(cell.parent());
+    for (int step = 1; step < columns; ++step) {
+        for (const int column : {cell.column() + step, cell.column() - step}) {
+            if (column < 0 || column >= columns)
+                continue;
+            const QModelIndex beside = cell.sibling(cell.row(), column);
+            if (beside.isValid() && !view.visualRect(beside).isEmpty())
+                return beside;
+        }
+    }
+    return {};
+}
+
 class KeyboardPopup : public QObject {
   public:
     explicit KeyboardPopup(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -65,7 +87,7 @@
             const auto* request = static_cast<QContextMenuEvent*>(event);
             if (request->reason() != QContextMenuEvent::Keyboard)
                 return false;
-            OpenAtCurrentCell(request->modifiers());
+            OpenAtCell(request->modifiers());
             return true;
         }
         // X11 sends the Menu key as a pop-up request and then as a key, which
@@ -75,7 +97,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!AsksForPopup(*key))
             return false;
-        OpenAtCurrentCell(key->modifiers());
+        OpenAtCell(key->modifiers());
         return true;
     }
 
@@ -86,13 +108,19 @@
     }
 
     // The view's pop-up handler gets what a right click at the cell's middle
-    // sends it; an empty view is asked at its top left corner.
-    void OpenAtCurrentCell(Qt::KeyboardModifiers modifiers) {
+    // sends it; a view with no cell to go by is asked at its top left corner.
+    void OpenAtCell(Qt::KeyboardModifiers modifiers) {
         QWidget* cells = view_->viewport();
         QPoint at(1, 1);
-        if (const QModelIndex current = view_->currentIndex(); current.isValid()) {
+        // The current cell is scrolled to before another is looked for: a
+        // tree opens the branch it lies in, and lays it out only then.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
             view_->scrollTo(current);
-            const QRect shown = view_->visualRect(current) & cells->rect();
+        if (const QModelIndex cell = CellForPopup(current); cell.isValid()) {
+            if (cell != current)
+                view_->scrollTo(cell);
+            const QRect shown = view_->visualRect(cell) & cells->rect();
             if (!shown.isEmpty())
                 at = shown.center();
         }
@@ -102,6 +130,28 @@
         const FirstItemOfNextMenu firstItem;
         QCoreApplication::sendEvent(cells, &request);
         forwarding_ = false;
+    }
+
+    // The current cell or one beside it in its row; where the view lays out
+    // none of these, a cell of the first selected row that it does lay out.
+    QModelIndex CellForPopup(const QModelIndex& current) const {
+        if (const QModelIndex cell = LaidOutInRow(*view_, current); cell.isValid())
+            return cell;
+        const QItemSelectionModel* selected = view_->selectionModel();
+        if (!selected)
+            return {};
+        // Row by row, as a list of all selected cells may be a long one.
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (!range.isValid())
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex first = range.model()->index(row, range.left(), range.parent());
+                if (const QModelIndex cell = LaidOutInRow(*view_, first); cell.isValid())
+                    return cell;
+            }
+        }
+        return {};
     }
 
     QAbstractItemView* view_;
